The rate-limit tests in the transfer options suite judge some things at the wrong moment. The abort test takes its "nothing moves after the abort" baseline only once the wait for the request has returned, so bytes moved right after the abort go unnoticed. The plain test's check of the count at two seconds passes silently when no progress comes that late. The TLS test guesses when the transfer ended and has no valid start time if no progress came. These figures should be taken when the events happen, and a missing one should fail clearly, so that a limit or abort that leaks cannot pass.

Three tests here check MaxRate: one against the plain server in both directions, one over TLS, and one that aborts a transfer while its limit holds it back. All three depend on knowing when bytes moved and when the request ended. Each one collects this with its own lambdas and local variables, and each has a point where a figure is taken too late, guessed, or left unchecked without any sign.

The abort test has the clearest fault. A timer at 700 ms calls AbortRequest, and OnProgress keeps the latest count in last. The baseline atAbort, however, is copied from last only after Run has returned. Run waits through WaitDone, which I know pumps the loop for another 20 ms once the request has ended. Despite its name, atAbort is therefore the count at some point after the abort, with at least one stretch of loop activity already behind it.

That matters because the test exists to catch a limiter timer that survives the abort. Suppose last is 180000 when the abort happens, and a leftover timer moves one more block 10 ms later, which brings last to 196384. Under the present lines atAbort becomes 196384, the following 300 ms stay quiet, and EXPECT_EQ(last, atAbort) compares 196384 with itself and passes. If the baseline is read in the timer callback instead, it is 180000, and the same comparison fails with both numbers in the message.

The plain test has a quieter hole. It loops over the progress events, skips those that came less than 2000 ms after the first one, checks the first that remains, and breaks. If no event came that late, the loop ends without running either expectation. The surrounding checks do not fully cover this case: elapsed is measured to the end of the request, not to the last byte, and longestGap only compares neighbouring progress events.

As an example, take a transfer that ignores the limit, moves all 4 MiB within the first second in more than 40 small steps, and then waits for a slow final reply, whose bytes trickle in less than a second apart so that InactivityTimeout never ends the request, until 3600 ms. The elapsed value of 3600 lies between 3500 and 4500, the longest gap is small, and the two-second loop finds nothing to check. The test would accept it, although the limit did not hold at all. With a lookup that returns -1 when there is no such event, the lower bound of 3 * kMiB / 2, which is 1572864, is compared with -1 and fails.

The TLS test does not record the end of the request at all. It reads the clock after WaitDone and subtracts 20, assuming the extra pumping took exactly that long. On a busy machine the pumping can take longer. If it takes 45 ms, elapsed is 25 ms too large, and a transfer that really took 1730 ms appears as 1755 and clears the lower bound of 1750. The error is small, but it is unnecessary, because the request-done event gives the exact moment.

The same test also starts from start = 0 and sets it in the first progress event. If no progress event comes, elapsed is the whole tick count less 20. The lower bound then passes and the upper bound fails with a number that has nothing to do with the transfer. The test does fail, but the message sends the reader in the wrong direction. An explicit assertion that progress was seen at all, placed before the time is computed, says what is actually wrong.

Since all three problems come from collecting the same two facts in three ways, I want one small recorder that takes them inside the events, which I call TransferWatch. It keeps every progress count with its time, and the time of the request-done event. From those it derives the elapsed time, the longest gap, the last count, and the first count at or after a given number of milliseconds. I could repair each test separately, but the TLS test would then need another copy of the OnRequestDone replacement that the plain test already carries.

That replacement is worth improving as well. The plain test overwrites the harness's OnRequestDone and repeats part of its bookkeeping by hand: it sets doneCount and doneError but drops doneRequest. The recorder saves the handler it finds and calls it after noting the time, so WaitDone still sees doneCount rise and the harness records everything it normally does. I prefer this to changing WaitDone, because that belongs to the shared harness, and its extra pumping is there on purpose to reveal a second request-done event.

The recorder's lambdas hold a pointer to it, so its lifetime needs care. In each test it is declared after the client and is destroyed first. Its destructor therefore clears OnProgress and puts the saved handler back, so a client that is torn down after a time-out cannot call into a recorder that is gone. Copying is deleted for the same reason, as a copy would leave the lambdas pointing at the first object.

In the abort callback I read the count after AbortRequest has returned, not before the call. The claim under test is that nothing moves after the abort, and the request counts as aborted once that call is back. The header says it ends the request at once, so a later progress count would be a true failure. Anything the tear-down itself might report during the call is not what this test is about. The checks that some data moved and that less than 1 MiB did can use the same figure, since it is the one "until then" refers to.

The abort latency becomes the recorded end minus abortedAt, still below 250 ms but no longer including the harness's extra pumping. If the request had ended before the timer fired, or never ended, the unsigned subtraction wraps to a huge value and the expectation fails, which is the right result. The same wrap makes the upper bound on elapsed time fail when no end was recorded. The existing ASSERT_NE on abortedAt stays in front of it.

The numeric bounds stay as they are: 3500 to 4500 ms and more than 40 events for the plain test, a 500 ms gap, 1.5 to 2.5 MiB at two seconds, and 1750 to 2750 ms over TLS. I considered adding a halfway count to the TLS test too. The client only promises the average over a few seconds, though, and that transfer lasts about two, so a check at one second would ask for more than is promised. Requiring at least one progress event there is safe, because without one the present upper bound already fails.

For a client that behaves correctly the results should not change, since a throttled 4 MiB transfer at 1 MiB/s still reports progress well past two seconds. What changes is that an unthrottled transfer with a late reply, a block moved just after an abort, and a TLS transfer without progress each fail at the check that describes them. The longest-gap computation uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,59 @@
   digest.Update(bytes.data(), bytes.size());
   return digest.Finish();
 }
+
+// What a client's transfer did and when, taken in its events and not after
+// the wait for them: every progress count with the time it came, and the time
+// the request ended. Declared after its client, so that it goes first; the
+// client then has its own handlers back.
+class TransferWatch {
+ public:
+  explicit TransferWatch(TestFtpClient& client) : client_(client), recorded_(client.OnRequestDone) {
+    client_.OnProgress = [this](TObject*, int64_t Count, bool&) { progress_.emplace_back(GetTickCount64(), Count); };
+    client_.OnRequestDone = [this](TObject* Sender, TFtpRequest RqType, uint16_t Error) {
+      end_ = GetTickCount64();
+      recorded_(Sender, RqType, Error);
+    };
+  }
+  ~TransferWatch() {
+    client_.OnProgress = nullptr;
+    client_.OnRequestDone = recorded_;
+  }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  // How many progress events came.
+  std::size_t Events() const { return progress_.size(); }
+  // When the request ended; 0 while it has not.
+  uint64_t End() const { return end_; }
+  // From the first progress event, of which there must be one, to the end of
+  // the request.
+  uint64_t Elapsed() const { return end_ - progress_.front().first; }
+  // The count of the latest progress event; 0 before any.
+  int64_t LastCount() const { return progress_.empty() ? 0 : progress_.back().second; }
+  // The count of the first progress event that came ms or more after the
+  // first one; -1, which no transfer reports, when none came that late.
+  int64_t CountAfter(uint64_t ms) const {
+    for (const auto& [when, count] : progress_) {
+      if (when - progress_.front().first >= ms) return count;
+    }
+    return -1;
+  }
+  // The longest time between two progress events that follow each other.
+  uint64_t LongestGap() const {
+    uint64_t longest = 0;
+    for (std::size_t i = 1; i < progress_.size(); ++i) {
+      longest = std::max(longest, progress_[i].first - progress_[i - 1].first);
+    }
+    return longest;
+  }
+
+ private:
+  TestFtpClient& client_;
+  TFtpRequestDone recorded_;  // the client's own handler, still called
+  std::vector<std::pair<uint64_t, int64_t>> progress_;
+  uint64_t end_ = 0;
+};
 
 class TransferOptions : public ::testing::Test {
  protected:
@@ -105,37 +159,22 @@
     auto client = OneWay("rate.bin", upload, bytes);
     client->MaxRate = kMiB;
     client->InactivityTimeout = 1;
-    std::vector<std::pair<uint64_t, int64_t>> progress;
-    client->OnProgress = [&](TObject*, int64_t Count, bool&) { progress.emplace_back(GetTickCount64(), Count); };
-    uint64_t end = 0;
-    client->OnRequestDone = [&](TObject*, TFtpRequest, uint16_t Error) {
-      end = GetTickCount64();
-      ++client->doneCount;
-      client->doneError = Error;
-    };
+    TransferWatch watch(*client);
     Run(*client, upload ? &TCustomFtpCli::TransmitAsync : &TCustomFtpCli::ReceiveAsync);
     EXPECT_EQ(client->doneError, 0) << client->Transcript();
     // From the data's first event to the end: the log-in is not the limit's.
-    ASSERT_FALSE(progress.empty());
-    const uint64_t elapsed = end - progress.front().first;
-    EXPECT_GE(elapsed, 3500u);
-    EXPECT_LE(elapsed, 4500u);
+    ASSERT_GT(watch.Events(), 0u) << "no progress came";
+    EXPECT_GE(watch.Elapsed(), 3500u);
+    EXPECT_LE(watch.Elapsed(), 4500u);
     EXPECT_TRUE(ReadFile(upload ? server_->UploadDir() + "/rate.bin" : local_.File("rate.bin.down")) == bytes);
     EXPECT_EQ(client->ByteCount(), 4 * kMiB);
     // Progress comes all the time, and tells the rate: half the file at
     // half the time.
-    ASSERT_GT(progress.size(), 40u);
-    uint64_t longestGap = 0;
-    for (std::size_t i = 1; i < progress.size(); ++i) {
-      longestGap = std::max(longestGap, progress[i].first - progress[i - 1].first);
-    }
-    EXPECT_LT(longestGap, 500u);
-    for (const auto& [when, count] : progress) {
-      if (when - progress.front().first < 2000) continue;
-      EXPECT_GE(count, 3 * kMiB / 2) << "at 2 s";
-      EXPECT_LE(count, 5 * kMiB / 2) << "at 2 s";
-      break;
-    }
+    ASSERT_GT(watch.Events(), 40u);
+    EXPECT_LT(watch.LongestGap(), 500u);
+    const int64_t halfway = watch.CountAfter(2000);
+    EXPECT_GE(halfway, 3 * kMiB / 2) << "at 2 s (-1: no progress that late)";
+    EXPECT_LE(halfway, 5 * kMiB / 2) << "at 2 s";
   }
 }
 
@@ -164,22 +203,18 @@
     client.TlsCaFile = pki.CaFile;
     client.MaxRate = kMiB;
     client.InactivityTimeout = 1;
-    // From the data's first event to the end, the handshakes left out.
-    uint64_t start = 0;
-    client.OnProgress = [&](TObject*, int64_t, bool&) {
-      if (start == 0) start = GetTickCount64();
-    };
+    TransferWatch watch(client);
     if (upload) {
       client.TransmitAsync();
     } else {
       client.ReceiveAsync();
     }
     ASSERT_TRUE(client.WaitDone(30000)) << client.Transcript();
-    // WaitDone pumps 20 ms past the end.
-    const uint64_t elapsed = GetTickCount64() - 20 - start;
     EXPECT_EQ(client.doneError, 0) << client.Transcript();
-    EXPECT_GE(elapsed, 1750u);
-    EXPECT_LE(elapsed, 2750u);
+    // From the data's first event to the end, the handshakes left out.
+    ASSERT_GT(watch.Events(), 0u) << "no progress came";
+    EXPECT_GE(watch.Elapsed(), 1750u);
+    EXPECT_LE(watch.Elapsed(), 2750u);
     EXPECT_TRUE(ReadFile(upload ? server.UploadDir() + "/tls.bin" : local.File("tls.down")) == bytes);
   }
 }
@@ -193,24 +228,24 @@
     SCOPED_TRACE(upload ? "upload" : "download");
     auto client = OneWay("slow.bin", upload, bytes);
     client->MaxRate = 256 * 1024;
-    int64_t last = 0;
-    client->OnProgress = [&](TObject*, int64_t Count, bool&) { last = Count; };
+    TransferWatch watch(*client);
     uint64_t abortedAt = 0;
+    int64_t atAbort = 0;
     EventLoop::Current().AddTimer(700, [&] {
       abortedAt = GetTickCount64();
       EXPECT_TRUE(client->AbortRequest("426 Stopped by the test"));
+      // Taken here: once Run is back, the loop has gone on past the abort.
+      atAbort = watch.LastCount();
     });
     Run(*client, upload ? &TCustomFtpCli::TransmitAsync : &TCustomFtpCli::ReceiveAsync);
     ASSERT_NE(abortedAt, 0u);
-    // WaitDone pumps 20 ms past the end to see a second event.
-    EXPECT_LT(GetTickCount64() - abortedAt, 250u);
+    EXPECT_LT(watch.End() - abortedAt, 250u);
     EXPECT_EQ(client->doneError, 426);
     EXPECT_EQ(client->GetErrorMessage(), "426 Stopped by the test");
-    EXPECT_GT(last, 0);
-    EXPECT_LT(last, kMiB) << "held to the rate until then";
-    const int64_t atAbort = last;
+    EXPECT_GT(atAbort, 0);
+    EXPECT_LT(atAbort, kMiB) << "held to the rate until then";
     testing::RunFor(300);
-    EXPECT_EQ(last, atAbort) << "nothing moves after the abort";
+    EXPECT_EQ(watch.LastCount(), atAbort) << "nothing moves after the abort";
     EXPECT_EQ(client->doneCount, 1);
   }
 }
